The recovery tests check that the right content comes back, but not what the opening report says about where it came from. No test reads `restoredFrom`, and the row-order and backup-time damage tests never look at the file that was moved aside. No case has a bad newest backup beside an older good one, although the store promises the newest good backup. Please cover that case for a damaged save and for a missing one, and have the tests that restore from a single backup check the reported backup. Also check that a new game after damage reports no backup.

The tests in this file describe what the store does when the last run left a bad save. The ones that restore a backup mostly compare the outcome and `dump(s)` with the content saved earlier. That proves the player gets the data back. It does not prove that `SaveOpenReport` says truthfully which backup was used, or where the damaged file went. Those two paths are what someone investigating the damage later would rely on.

The report has a `restoredFrom` field, documented as the backup that was copied in and meant for the `RestoredFromBackup` outcome only. If a refactoring stopped filling it, or filled it with the wrong file, the present checks around the restores would still pass, because they look at the outcome, the content and the message text. This is a gap in the tests, not a known fault in the store.

The second gap is about choice. The store's contract speaks of the newest good backup, so two conditions matter: newest, and good. When the only backup is bad the result is a new game, and when every backup is good the newest wins. Neither situation shows that the store moves on to the next candidate after rejecting the first one. A store that gave up as soon as the newest backup failed its check would pass both, and the player would lose a save that an older backup still holds.

So I want a test with two backups where the later one is ruined. It fills 400 keys and makes a backup, then saves `SatinAlinanBolge3` as 1 and makes another. The first backup lacks that key and the second has it. After I cut the second file to 100 bytes, the store has to return the content of the first: `dump(s)` equals the text taken at the first backup, and `exists("SatinAlinanBolge3")` is false. With the present tests, nothing asks this question at all.

I run the case twice, once with the live file removed and once with a row out of key order. A missing file and a damaged file are different starting points for the opening code, and they may well reach the backup search by separate routes. A loop over a bool with `SCOPED_TRACE` keeps the setup shared and still names the failing variant. For the damaged variant I reuse `putARowOutOfOrder`, which needs `Key1201` in exactly one cell. I therefore keep the same order of saves as the row-order test, so that the layout of the file should stay the one that helper already works on.

The test must know which file is the newer backup without assuming a naming scheme. I remember the only backup after the first `makeBackup()`, and after the second one I take the file that differs from it. The clock in `SaveTestDir` is fixed, so I move `dir.now` forward by 24 hours between the two. If the backup names come from that clock, they then differ clearly and sort in the right order. An assertion that two files exist guards the premise before anything is truncated.

For `restoredFrom` I compare file names rather than full paths. The field is a string described only as the backup that was copied in, and whether it holds a full path or a bare name is not something these tests should decide. Taking `filename()` on both sides accepts either form and still tells one backup from another. I compare them as strings, which also keeps the failure output readable.

The same helper checks that the named backup still exists in its folder. Restoring is a copy, so the source must survive it. If the restored save goes bad as well, that backup is the next thing to fall back on. The backup-time damage test already expects one backup afterwards, which agrees with this. Putting both checks into `expectRestoredFrom` spares every restoring test from repeating them.

Three existing tests gain the report check: the damaged file with its log, the row out of order, and the damage found by `makeBackup()`. Each has exactly one backup, so the expected answer is unambiguous. In the last of them the size check becomes an `ASSERT_EQ`, because the next line takes `backups.front()` and that is undefined on an empty vector. The expected count stays 1, so the check is at least as strict as before.

The moved-aside file deserves attention in the two tests that ignore it. In the row-order test I read the damaged bytes just before the store opens and require `movedAsidePath` to hold the same bytes, since the comment at the top of the file promises that what was found is kept untouched. In the backup-time test I only require that the file exists. There another writer commits while the store has the file open, so its log may or may not be folded in when the store closes it, and an exact byte comparison would pin down a detail nobody promised.

The new-game test gets the opposite check. Its outcome is `NewAfterDamage`, so `restoredFrom` must be empty: no backup came back, and a report naming one would mislead. I also ask for `damaged()` to be true there, because the test's name says that the game tells the player. For that outcome the function returns true by definition, so the check pins down the contract between the outcome and the message to the player.

Finally, the new test closes the recovered store and opens it again, expecting `Opened` and the older content. This shows that the recovery leaves a sound file on disk rather than a good view in memory. I leave out any claim about what happens to the ruined backup, since the contract does not say whether it stays. I also do not require `movedAsidePath` to be empty for a missing file, because that is equally unspecified.

@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 
 std::string wal(const fs::path& db) { return db.string() + "-wal"; }
+
+// Every backup the store keeps, in no particular order.
+std::vector<fs::path> backupsOf(const SaveStore& s) {
+  std::vector<fs::path> files(fs::directory_iterator(s.backupFolder()), {});
+  return files;
+}
+
+// The backup, where just one has been made.
+fs::path onlyBackup(const SaveStore& s) {
+  const auto files = backupsOf(s);
+  EXPECT_EQ(files.size(), 1u) << "one backup was made";
+  return files.empty() ? fs::path() : files.front();
+}
+
+// The report must name `backup` as the one copied in, and the backup must
+// still be in its folder.
+void expectRestoredFrom(const SaveStore& s, const fs::path& backup) {
+  const auto& r = s.openReport();
+  EXPECT_EQ(fs::path(r.restoredFrom).filename().string(), backup.filename().string()) << r.message;
+  EXPECT_TRUE(fs::exists(backup)) << "a restore copies the backup, it does not use it up";
+}
 
 void fill(SaveStore& s, const std::string& tag, int from, int to) {
   for (int k = from; k < to; ++k) s.saveText("Key" + std::to_string(1000 + k), tag + std::to_string(k));
@@ -85,6 +106,7 @@
   EXPECT_EQ(r.outcome, Outcome::RestoredFromBackup) << r.message;
   EXPECT_EQ(readBytes(r.movedAsidePath), file);
   EXPECT_EQ(readBytes(r.movedAsidePath + "-wal"), log);
+  expectRestoredFrom(s, onlyBackup(s));
   EXPECT_EQ(dump(s), backedUp);
 }
 
@@ -123,11 +145,14 @@
     sqlite3_close(raw);
   }
   ASSERT_EQ(quick, "ok");
+  const auto asFound = readBytes(dir.db());
 
   SaveStore s(dir.options());
   EXPECT_EQ(s.openReport().outcome, Outcome::RestoredFromBackup) << s.openReport().message;
   EXPECT_EQ(dump(s), backedUp);
   EXPECT_NE(s.openReport().message.find("order"), std::string::npos) << s.openReport().message;
+  expectRestoredFrom(s, onlyBackup(s));
+  EXPECT_EQ(readBytes(s.openReport().movedAsidePath), asFound) << "the damaged file is kept as it was found";
 }
 
 TEST(SaveStoreRecovery, DamageFoundWhileBackingUpIsRepairedAtOnce) {
@@ -149,8 +174,10 @@
   EXPECT_FALSE(s.makeBackup());
   EXPECT_EQ(s.openReport().outcome, Outcome::RestoredFromBackup) << s.openReport().message;
   EXPECT_EQ(dump(s), backedUp);
-  std::vector<fs::path> backups(fs::directory_iterator(s.backupFolder()), {});
-  EXPECT_EQ(backups.size(), 1u) << "no backup of the damaged file";
+  const auto backups = backupsOf(s);
+  ASSERT_EQ(backups.size(), 1u) << "no backup of the damaged file";
+  expectRestoredFrom(s, backups.front());
+  EXPECT_TRUE(fs::exists(s.openReport().movedAsidePath)) << "the damaged file is kept";
 }
 
 TEST(SaveStoreRecovery, AMissingSaveWithGoodBackupsRestoresTheNewest) {
@@ -195,6 +222,46 @@
   }
 }
 
+TEST(SaveStoreRecovery, ABadNewestBackupIsPassedOverForTheOlderGoodOne) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "save_missing" : "save_damaged");
+    SaveTestDir dir;
+    std::string older;
+    fs::path olderBackup, newerBackup;
+    {
+      SaveStore s(dir.options());
+      fill(s, "v", 0, 400);
+      ASSERT_TRUE(s.makeBackup());
+      older = dump(s);
+      olderBackup = onlyBackup(s);
+      dir.now += std::chrono::hours{24};
+      s.saveInt("SatinAlinanBolge3", 1);  // only the newer backup has it
+      ASSERT_TRUE(s.makeBackup());
+      ASSERT_EQ(backupsOf(s).size(), 2u);
+      for (const auto& f : backupsOf(s)) {
+        if (f != olderBackup) newerBackup = f;
+      }
+    }
+    fs::resize_file(newerBackup, 100);
+    if (missing) {
+      fs::remove(dir.db());
+    } else {
+      putARowOutOfOrder(dir.db());
+    }
+
+    {
+      SaveStore s(dir.options());
+      EXPECT_EQ(s.openReport().outcome, Outcome::RestoredFromBackup) << s.openReport().message;
+      expectRestoredFrom(s, olderBackup);
+      EXPECT_EQ(dump(s), older);
+      EXPECT_FALSE(s.exists("SatinAlinanBolge3"));
+    }
+    SaveStore again(dir.options());
+    EXPECT_EQ(again.openReport().outcome, Outcome::Opened) << again.openReport().message;
+    EXPECT_EQ(dump(again), older);
+  }
+}
+
 TEST(SaveStoreRecovery, AMissingSaveWhoseBackupsAreAllBadStartsANewGameAndSaysSo) {
   SaveTestDir dir;
   fs::path backup;
@@ -208,6 +275,8 @@
   fs::remove(dir.db());
   SaveStore s(dir.options());
   EXPECT_EQ(s.openReport().outcome, Outcome::NewAfterDamage) << s.openReport().message;
+  EXPECT_TRUE(s.openReport().damaged()) << "the player is told";
+  EXPECT_TRUE(s.openReport().restoredFrom.empty()) << "no backup came back";
   EXPECT_TRUE(s.entries().empty());
 }
 
